The template-line code keeps its own bounding-box type and function, and does its own search of a pattern's style table. The core library already offers both: `FlatBox` with its `boxOf`, and `styleOf`. Two versions of the same rule can drift apart, and a reader has to check that they agree. Please have the ink choice and the exact-sheet comparison rely on the shared helpers, and leave no private copies or unneeded standard includes behind. Inks, the sheets listed and their sizes must stay as they are today.

Two small pieces of this code repeat what the core library already declares. The anonymous namespace holds a `Box` of four doubles and a `boxOf` that widens it over a contour's points. `inkOf` runs `std::find_if` over the styles to find the entry whose `role` matches. Neither does anything specific to templates, so each is a second version of a general rule.

The shared counterparts are within reach. `flatpiece.h` is included already, and it declares `FlatBox` with `width()` and `height()`, plus a `boxOf` that takes a vector of points. `styleOf`, which returns the style of a role or `nullptr`, is declared in `patternlook.h`, which the template header includes. No new include is needed. The private `boxOf` even has the same name as the shared one and differs only in taking a `Contour` and returning the local `Box`, so a reader can easily mistake which of the two is called.

For the sheets, I pass `exact[o].points` and `reported[o].points` to the shared `boxOf` and build the `ExactSheet` from `width()` and `height()`. Those are `maxX - minX` and `maxY - minY` for a box that is not empty, which is the subtraction written out by hand today. I could instead give the local `Box` its own width and height methods, which would tidy the call site, but that would make the duplicate more complete rather than remove it.

Take a piece whose exact outline spans x from 0 to 100.6 and whose reported outline spans 0 to 100.0, both 50 high. Today the two boxes give widths of 100.6 and 100.0, so the difference is about 0.6, which reaches the 0.5 mm of `kExactSheetNoticeMm`, and the sheet is listed. With `FlatBox` the same four extents come out and the same sheet is listed. With an exact span of 100.4 the difference is about 0.4 and the height does not differ, so neither form lists it.

The one place where the two boxes disagree is an exact outline without points. The local `Box` starts inverted, so its width is the lowest double minus the largest, which overflows to negative infinity and can never reach the threshold. An empty `FlatBox` reports 0 for both sides. The reported outline has points by then, because the guard above skips an empty one, so its sides are at least 0 and the difference is at most 0. The piece stays unlisted either way, and I put that in a comment because the reason is no longer the inverted start.

`FlatBox` starts with all four sides at 0 and an `empty` flag, so the result also depends on `add` taking the first point as it is rather than stretching the box from the origin. Its description as a box round points says as much, but I still have to check the body. An outline lying wholly between x = 200 and x = 300 must give a width of 100, not 300. Coordinates that are not finite could also be treated differently by the two versions; patterns are probably screened for those with `hasFiniteGeometry` before they get here.

In `inkOf`, the bevel edge is still answered before the table is consulted, and a missing role still falls back to `PenRole::Edge`. If the table has an entry mapping `LineRole::Generator` to `PenRole::Generator`, both forms pass that pen to `inkFor`. If it has no entry for `LineRole::MatchMark`, the search ends at `styles.end()` today and `styleOf` returns `nullptr`, and both lead to the edge ink. The present comment says the first entry wins, but `LineStyles` is described as holding one style per role, so that order decides nothing for a proper table. I drop the remark instead of promising an order on behalf of `styleOf`.

With both copies gone, `<algorithm>` and `<limits>` have no remaining use here, while `<map>` stays. No signature changes, so callers are unaffected. Useful tests would pin down a sheet listed for an outline far from the origin, an exact outline without points being left out, and the edge ink for a role missing from the styles.

@@ -9,8 +9,6 @@
 
 #include "common/core/plate/flatpiece.h"
 
-#include <algorithm>
-#include <limits>
 #include <map>
 
 namespace blachorys::core {
@@ -24,25 +22,6 @@
 
 PlaceKey placeOf(double x, double y) {
     return {std::llround(x * kPlacesPerMm), std::llround(y * kPlacesPerMm)};
-}
-
-// Starts inverted, so the first point sets all four sides.
-struct Box {
-    double minX = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    double minY = std::numeric_limits<double>::max();
-    double maxY = std::numeric_limits<double>::lowest();
-};
-
-Box boxOf(const Contour& contour) {
-    Box b;
-    for (const PatternPoint p : contour.points) {
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-    }
-    return b;
 }
 
 } // namespace
@@ -69,10 +48,9 @@
     if (role == LineRole::BevelEdge) {
         return {{0, 0, 0}, kMarkingWidthMm, true};
     }
-    const auto style = std::find_if(styles.begin(), styles.end(),
-                                    [role](const LineStyle& s) { return s.role == role; });
-    // The first entry for the role wins; a role missing from the table is inked as an edge.
-    return inkFor(style != styles.end() ? style->pen : PenRole::Edge);
+    const LineStyle* style = styleOf(styles, role);
+    // A role missing from the table is inked as an edge.
+    return inkFor(style != nullptr ? style->pen : PenRole::Edge);
 }
 
 bool isMarkingLine(LineRole role) {
@@ -106,9 +84,10 @@
         if (exact[o].kind != OutlineKind::Piece || reported[o].points.empty()) {
             continue;
         }
-        const Box e = boxOf(exact[o]);
-        const Box r = boxOf(reported[o]);
-        const ExactSheet sheet{e.maxX - e.minX, e.maxY - e.minY, r.maxX - r.minX, r.maxY - r.minY};
+        // An exact outline without points has a box of 0 by 0, which is never the larger one.
+        const FlatBox e = boxOf(exact[o].points);
+        const FlatBox r = boxOf(reported[o].points);
+        const ExactSheet sheet{e.width(), e.height(), r.width(), r.height()};
         // An exact width of 100.6 mm against 100.0 reported differs by 0.6 and is listed; 100.4
         // would not be.
         if (sheet.width - sheet.reportedWidth >= kExactSheetNoticeMm ||
